The page file tests cover saving, loading and closing one loaded page when all goes well, plus a broken file. They leave the less happy paths open. Please also cover these: a file dialog that is cancelled while saving or loading, a page file that does not exist, a loaded page whose file cannot be written after Yes, and two loaded pages open together, where saving one must not touch the other. In such situations a developer could lose work or overwrite the wrong file. The existing checks must stay as strict as they are.

The test of a changed loaded page starts from a site with a picture, saves the page into wizard.pgv, loads that file and adds a second object. It then answers Yes to the question and reads the file back. That is the good path with a single loaded page. The question exists to protect unsaved work, so the cases worth adding are the ones where the save does not happen or where there is more than one file it could go to.

The frame holds each loose page together with the path it came from, and CloseLoosePage is documented to return false when the user cancels or when the save did not happen. Those are two promises: a page goes into its own file, and a failed save keeps the window. With one loaded page and a writable file, the present test cannot tell a frame that keeps a path per page from one that remembers only the last path.

I need the same opening steps in three tests: choose a file, run kDebugSavePageAsWizard, choose it again, run kDebugLoadBrowser, settle, and take the active view's document. The present test spells them out. Copying them twice more would bury the point of each new test, so I move them into SaveAndLoad in the fixture, next to SiteWithAPicture. It has a return value, so it cannot use ASSERT_TRUE, and the check that the file exists becomes an EXPECT_TRUE there. A missing file still fails the test. The ASSERT_NE and the ASSERT_EQ on GetSite stay in the test itself.

Reading a file back is the other repeated step, and ObjectsInFile covers it. It returns the size of the object list, or -1 when LoadFromFile returns false. For the existing test, the page has one picture and gets one more object. Today the read page must load and must have size 2u. With the helper the file must give 2, and a file that cannot be opened gives -1, which differs from 2 and still fails. The check is therefore as strict as before.

For the failed save I need a failure that behaves the same for every user who runs the tests. Taking away write permission is a poor choice, because a privileged account ignores it. Instead I remove wizard.pgv after loading and create a folder of the same name. A file cannot replace a folder, so SaveToFile should throw CFileException however it goes about the replacement, and the frame then has an error to show.

In that test the only prepared answer is Yes. The fake dialogs cancel any dialog for which no answer is left, so the error message that follows closes by itself. I expect exactly two dialogs, the first being the question about wizard.pgv. I do not pin the text of the second one, because it depends on the file layer and perhaps on the platform. The important result is that both window titles remain and that IsLoosePage still holds for the page.

A window that stays open is of little use if the page behind it has lost its change. So the test then removes the folder and writes the page with WritePageFile to the same path, and the file must hold 2 objects. I write directly instead of closing again with Yes, because whether the modified flag survives a failed save is not something the interface states. At the end I clear the flag, so that the frame closes with an unchanged page.

For two loaded pages, the first comes from SaveAndLoad with first.pgv. The second file is written from that page with WritePageFile and opened with OpenLoosePage. Running the save command a second time would also work in principle, but it would act on whichever page is active, and that makes the setup harder to follow. After opening, the titles must be Page 1, first.pgv and second.pgv, in that order.

Both loaded pages then get another object and the modified flag, and the active window, which is the second page's, is closed with Yes. Before closing, each file holds 1 object and each page in memory holds 2. Afterwards first.pgv must still hold 1 and second.pgv must hold 2. If the frame confused the two paths, the counts would come out as 2 and 1. If it saved every changed page at once, both would be 2. Comparing the two numbers catches either mistake.

The same test also checks that only one question is asked and that it names second.pgv. The first page must remain a loose page and must still be modified, while the second must no longer be held. The second page's pointer is passed to IsLoosePage only for comparison after the page has gone, and it is never dereferenced. The first page is deliberately changed as well, since an unchanged one would prove nothing about the question being limited to the window being closed.

The cancelled dialogs need no preparation, because a dialog without an answer is rejected. For saving I call SavePageAsWizard directly, since its return value is part of the contract and RunCommand would discard it. It must return false and show a single dialog, and no .pgv file may appear in the test folder. I filter on that suffix because the site may keep files of its own there. Loading goes through kDebugLoadBrowser, and Page 1 must remain the only window.

A missing file differs from a broken one, because there is no reading error to show. The frame's interface promises a message saying that the file could not be found, together with the path. I call OpenLoosePage directly with missing.pgv rather than passing a nonexistent name through an open dialog, since the dialog may treat such a name in its own way. The result must be nullptr, with one message that contains both the phrase and the file name.

I compare only parts of that message. The interface describes the wording and says that the path is included, but the caption and the exact layout of the path probably vary, for instance in the separators. Checking for missing.pgv is enough to show that the user learns which file is meant. The test starts from an open site, so it can also check that the site's window is left alone.

All of this stays within the tests, and the program itself does not change. The comment at the top of the file describes what these tests cover, so it should also mention that a failed save or load says why and leaves the windows as they were. The new checks rest on documented behaviour of the frame and the page. The one assumption I would confirm in a run is that a newly opened loose page becomes the active window, as the existing test already relies on after loading through the menu.

@@ -1,6 +1,7 @@
 // The Debug menu's page files as the developer meets them: Save Page as PageWizard writes
 // the active page into a ".pgv" file; Load Browser/Wizard opens such a file in a window
-// of its own, outside the site, and asks before a changed one is closed. And the About
+// of its own, outside the site, and asks before a changed one is closed. A save or a load
+// that fails says why and leaves the windows as they were. And the About
 // box's version, read from the build. The frame with a loaded page and the About box are
 // grabbed into LATTICA_SAVE_SHOTS, when set (lattica-loaded-page.png, lattica-about.png).
 #include "AppTestSupport.h"
@@ -37,6 +38,30 @@
         page.AddObject(std::move(picture));
         return page;
     }
+
+    // The active page saved into the file of that name and loaded from it into a window
+    // of its own.
+    CFolioDoc* SaveAndLoad(const QString& name)
+    {
+        dialogs.ChooseFile(Path(name));
+        Frame().RunCommand(kDebugSavePageAsWizard);
+        EXPECT_TRUE(QFileInfo::exists(Path(name)));
+        dialogs.ChooseFile(Path(name));
+        Frame().RunCommand(kDebugLoadBrowser);
+        Settle();
+        CFolioView* view = Frame().GetActiveFolioView();
+        return view ? view->GetDocument() : nullptr;
+    }
+
+    // How many objects the page file holds; -1 when it cannot be opened.
+    int ObjectsInFile(const QString& name)
+    {
+        CFolioDoc read;
+        const bool opened = read.LoadFromFile(Path(name));
+        const int count = opened ? static_cast<int>(read.GetObjectList().size()) : -1;
+        read.CloseWithoutSite();
+        return count;
+    }
 };
 
 TEST_F(PageFileCommandsTest, TheDebugMenuOfPageWindowsSavesThePage)
@@ -50,6 +75,20 @@
     EXPECT_TRUE(has(kFrameMenu, kDebugLoadBrowser));
     ASSERT_NE(FindCommand(kDebugSavePageAsWizard), nullptr);
     EXPECT_STREQ(FindCommand(kDebugSavePageAsWizard)->text, "Save Page as PageWizard...");
+}
+
+TEST_F(PageFileCommandsTest, ACancelledFileDialogDoesNothing)
+{
+    ASSERT_TRUE(Start());
+    CFolioDoc& page = SiteWithAPicture();
+    dialogs.shown.clear();
+    EXPECT_FALSE(Frame().SavePageAsWizard(page));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pgv")}, QDir::Files).isEmpty());
+    Frame().RunCommand(kDebugLoadBrowser);
+    Settle();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(WindowTitles(), QStringList{QStringLiteral("Page 1")});
 }
 
 TEST_F(PageFileCommandsTest, SaveThenLoadThePageOutsideTheSite)
@@ -130,13 +169,7 @@
 {
     ASSERT_TRUE(Start());
     SiteWithAPicture();
-    dialogs.ChooseFile(Path("wizard.pgv"));
-    Frame().RunCommand(kDebugSavePageAsWizard);
-    ASSERT_TRUE(QFileInfo::exists(Path("wizard.pgv")));
-    dialogs.ChooseFile(Path("wizard.pgv"));
-    Frame().RunCommand(kDebugLoadBrowser);
-    Settle();
-    CFolioDoc* loaded = Frame().GetActiveFolioView()->GetDocument();
+    CFolioDoc* loaded = SaveAndLoad("wizard.pgv");
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetSite(), nullptr);
     loaded->AddObject(std::make_unique<CGraphicObject>());
@@ -149,10 +182,68 @@
     Settle();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Lattica 2.0|Save changes to wizard.pgv?")});
     EXPECT_EQ(WindowTitles(), QStringList{QStringLiteral("Page 1")});
-    CFolioDoc read;
-    ASSERT_TRUE(read.LoadFromFile(Path("wizard.pgv")));
-    EXPECT_EQ(read.GetObjectList().size(), 2u);
-    read.CloseWithoutSite();
+    EXPECT_EQ(ObjectsInFile("wizard.pgv"), 2);
+}
+
+TEST_F(PageFileCommandsTest, ALoadedPageThatCannotBeWrittenKeepsItsWindow)
+{
+    ASSERT_TRUE(Start());
+    SiteWithAPicture();
+    CFolioDoc* loaded = SaveAndLoad("wizard.pgv");
+    ASSERT_TRUE(Frame().IsLoosePage(loaded));
+    loaded->AddObject(std::make_unique<CGraphicObject>());
+    loaded->SetModifiedFlag(true);
+
+    // A folder of the file's name stands in the way: the failure is shown after Yes.
+    const QString path = Path("wizard.pgv");
+    ASSERT_TRUE(QDir().remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    dialogs.shown.clear();
+    dialogs.Answer(QMessageBox::Yes);
+    Frame().MdiArea()->activeSubWindow()->close();
+    Settle();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.front(), QStringLiteral("Lattica 2.0|Save changes to wizard.pgv?"));
+    EXPECT_EQ(WindowTitles(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("wizard.pgv")}));
+    ASSERT_TRUE(Frame().IsLoosePage(loaded));
+
+    // The page still has its change: with the folder gone it can be written.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(Frame().WritePageFile(*loaded, path));
+    EXPECT_EQ(ObjectsInFile("wizard.pgv"), 2);
+    loaded->SetModifiedFlag(false);
+}
+
+TEST_F(PageFileCommandsTest, EachLoadedPageKeepsToItsOwnFile)
+{
+    ASSERT_TRUE(Start());
+    SiteWithAPicture();
+    CFolioDoc* first = SaveAndLoad("first.pgv");
+    ASSERT_TRUE(Frame().IsLoosePage(first));
+    ASSERT_TRUE(Frame().WritePageFile(*first, Path("second.pgv")));
+    CFolioDoc* second = Frame().OpenLoosePage(Path("second.pgv"));
+    Settle();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WindowTitles(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("first.pgv"),
+                                           QStringLiteral("second.pgv")}));
+
+    // Both changed: closing the second asks about it alone and writes its file alone.
+    for (CFolioDoc* page : {first, second}) {
+        page->AddObject(std::make_unique<CGraphicObject>());
+        page->SetModifiedFlag(true);
+    }
+    dialogs.shown.clear();
+    dialogs.Answer(QMessageBox::Yes);
+    Frame().MdiArea()->activeSubWindow()->close();
+    Settle();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Lattica 2.0|Save changes to second.pgv?")});
+    EXPECT_EQ(WindowTitles(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("first.pgv")}));
+    EXPECT_FALSE(Frame().IsLoosePage(second));
+    ASSERT_TRUE(Frame().IsLoosePage(first));
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(ObjectsInFile("first.pgv"), 1);
+    EXPECT_EQ(ObjectsInFile("second.pgv"), 2);
+    first->SetModifiedFlag(false);
 }
 
 TEST_F(PageFileCommandsTest, AFileThatCannotBeReadSaysWhy)
@@ -194,6 +285,19 @@
     }
 }
 
+TEST_F(PageFileCommandsTest, AMissingFileIsNamed)
+{
+    ASSERT_TRUE(Start());
+    SiteWithAPicture();
+    dialogs.shown.clear();
+    EXPECT_EQ(Frame().OpenLoosePage(Path("missing.pgv")), nullptr);
+    Settle();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("couldn't find the file")));
+    EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("missing.pgv")));
+    EXPECT_EQ(WindowTitles(), QStringList{QStringLiteral("Page 1")});
+}
+
 TEST(ProductVersionTest, TheBuildFollowsAZeroThirdPart)
 {
     using product_version::VersionText;
